In the kit's RGB row tests, the check that bytes between four-channel rows stay untouched looks at one byte per row, and the cut-off palette case also loses its pixel rows. Both should test what they claim, so that a stray write or a missing palette check is caught.

Two checks here are weaker than they look. After the four channels of each row, the test reads `rgba[40 * y + 4 * width]` and expects 0x5A. That is the first byte past the pixels, although the rows start 40 bytes apart. The other weak check sets `no_palette.length` to `TOLVAN_BMP_HEADERS_SIZE + 100` and expects `tolvan_picture_rgb_row` to refuse the bottom row. An 8-bit picture normally keeps its rows after a 1024-byte palette, so a block that short ends before any row as well. The refusal can therefore come from the row bounds alone, and a kit that forgets to check the palette probably still passes.

For the gap, I compare every byte from `4 * width` up to 40, and the failure message names the row and the byte. With a width of 7, the present line checks only offset 28 of each row. A write at offset 32 goes unnoticed today, while the new loop covers offsets 28 to 39 and reports it.

For the palette, I keep the existing refusal and then set the pixel offset field to `TOLVAN_BMP_HEADERS_SIZE`, which is 54. The shortened block is 154 bytes long. With a width of 7, the 8-bit stride is 8, so the bottom row, which is stored first, occupies bytes 54 to 61 and lies inside the block. The palette needs 1024 bytes after the headers and does not fit. Lengthening the block instead does not help while the rows stay behind the palette, because any length that reaches a row also holds the whole palette.

The test should pin down that setup as well as the result. It expects `tolvan_picture_row` to find the row and `tolvan_picture_palette` to return null, and then expects a refusal with both 3 and 4 channels. `no_palette` is a copy of the `indexed` record and shares its block, so the new offset is written into that block too. This is harmless here, because afterwards the block is only released, with the length that `indexed` still holds.

@@ -91,7 +91,9 @@
                 }
                 EXPECT_EQ(rgba[40 * y + 4 * x + 3], 255);
             }
-            EXPECT_EQ(rgba[40 * y + 4 * width], 0x5A);
+            for (uint32_t gap = 4 * width; gap < 40; ++gap) {
+                EXPECT_EQ(rgba[40 * y + gap], 0x5A) << "row " << y << ", byte " << gap;
+            }
         }
     }
     // Refused: channels other than 3 and 4, a row past the height, a block
@@ -106,6 +108,16 @@
     HostVar no_palette = indexed;
     no_palette.length = TOLVAN_BMP_HEADERS_SIZE + 100;
     EXPECT_FALSE(tolvan_picture_rgb_row(&no_palette, height - 1, row.data(), 3));
+    // That length leaves the rows outside the block too. Moved up to follow
+    // the headers, the bottom row (stored first) lies inside it, and only the
+    // palette is missing. The block is indexed's own, just released after this.
+    tolvan_put_le32(static_cast<uint8_t *>(no_palette.data) + TOLVAN_BMP_OFF_BITS_AT, TOLVAN_BMP_HEADERS_SIZE);
+    EXPECT_TRUE(tolvan_picture_row(&no_palette, height - 1) != nullptr);
+    EXPECT_TRUE(tolvan_picture_palette(&no_palette) == nullptr);
+    for (int channels : {3, 4}) {
+        EXPECT_FALSE(tolvan_picture_rgb_row(&no_palette, height - 1, row.data(), channels))
+            << channels << " channels";
+    }
     tolvan_heap_release(true_colour.data, true_colour.length);
     tolvan_heap_release(indexed.data, indexed.length);
 }
